The list view painter tests check only pixels inside the list's own rectangle after a list is painted. They also never put more than one list in a window. A painter that drew over the surrounding window, or that repainted or updated a neighbouring list, would still pass. We want the tests to fail when a list changes pixels outside its rectangle, including when its text or pictures are too large for it. They should also show that a list looks the same wherever it stands, and that painting one of two lists leaves the other's pixels and selection alone.

The fixture reads pixels through at and inList, and both add kX and kY to list-relative coordinates. This suits the question of whether a grid line lies at 210, but it confines every reading to the list's neighbourhood as the test author imagined it. After a paint, the tests compare single points or boxes of the list with expected colours. The margin between the list and the edge of the 400 x 300 window is compared only in the last test, before and after calls that must paint nothing.

The gap matters because many of the things being drawn run right up to an edge. The outer border sits on the first and last columns, the arrows stand along the right and bottom edges, and the selection bar starts at x = 1. A wrong width or a wrong destination when the result reaches the window would damage neighbouring controls in a real window, and nothing here would report it.

ControlSurface promises the right behaviour: each control is drawn on a control-sized bitmap, which is then blended onto the window at the control's place. New checks on the surroundings therefore pin down something the program already promises, and I do not need to guess at painter details to write them.

The simplest check would compare the margin with the window's background colour. I prefer to compare it with the same window painted without its list. That reference depends on nothing about how the frame is drawn, and it still holds for a window whose background is white or whose frame one day gains a detail. It also states the requirement directly: adding a list changes nothing outside its rectangle.

So the fixture gets paintList, which takes the list records out of the window, paints, reads the surroundings, puts the records back and paints again. Swapping the vectors keeps the records intact, including a selectedRow of 0 that the second paint is expected to turn into 1. The window is left painted with its list, exactly as paintWindow leaves it, so the assertions that follow need no change.

Another option is to hide the inherited paintWindow behind a stricter function of the same name, so that every call is checked. I decide against it because a reader who knows the shared fixture would not expect that name to paint twice and assert something. A separate name makes the stronger check visible at the call. I use it in the tests where something is drawn near an edge or could be too long: the chooser list, the arrows, the fills, the selection bar, the cell images and the character budgets.

Reading the surroundings needs four boxes: above, below, left and right of the rectangle. For the chooser list at (7, 40) with size 386 x 222, the right edge is 393 and the bottom is 262. The strips are then 400 x 40, 400 x 38 and two of 7 x 222, which is 34,308 pixels instead of the whole 120,000. A list flush with a window edge gives a strip of zero width or height, which contributes no pixels and needs no special case.

Take a painter that drew its outer border one pixel too far to the right, at list x = 386 as well as 385. Under the present lines the chooser test looks at 385 and finds the expected line, and it never reads window column 393, so it passes. With paintList, column 393 belongs to the right strip; it is green without the list and grey with it, so the comparison fails in the test that drew the border.

The existing lists hold content that mostly fits, so a margin check on them alone says little about overflow. I add a table of oversized content: a 200-character text in a column of 900, the same text after a check box, a picture 500 wide and a picture 100 wide in a last column of 60. For the text cases I also require ink inside the list, so that a painter that draws nothing cannot pass. For the pictures I check only the surroundings, because where an oversized picture lands inside the list is not something the present checks settle.

Position is the next assumption. Every list stands at kX and kY, so a painter that mixed window and control coordinates could be right at that one place by accident. I paint one list that has grid lines, a selection bar, a check box, a row fill and a cell picture, and keep all its pixels. The same list is then painted against the right edge, in the bottom left corner and in the bottom right corner of the window. The background is plain, so every pixel must match the first painting.

The fixture's addList puts exactly one list in a window, so nothing distinguishes a painter that honours its index from one that always takes the first list. For this I place two equal lists of 180 x 150 side by side, with x positions 7 and 207. After the whole window is painted, both must look identical and both must have row 1 selected.

Then I set selectedRow to 3 in both records and paint only list 2. Everything around list 2, including list 1 and the gap between them, must stay as it was, while list 2 itself must change. Painting list 1 afterwards must bring it level with list 2 and leave its own surroundings alone. If the index were ignored, the first of these comparisons would fail, because list 1 would show its bar on row 3 too early.

The write to the record deserves the same treatment. With both records back at 0, painting list 2 must store 1 there and leave the 0 in list 1. The selection test already checks that a paint turns 0 into 1 for a lone list; the new part is that the write reaches only the list being painted. Its pixels must also return to those of the first painting, which shows that nothing of the bar on row 3 is left behind.

The window size now appears in both addList and the strip computation, so I give it a name and use it in both places; two separate literals could drift apart and make the strips miss part of the window. The comment at the top of the file lists what the tests look at, so it has to mention the surroundings and the neighbouring lists too. The existing expectations keep their values, and the checked tests only gain one more condition each. The cost is a second window paint and two margin readings per checked list, which is probably small next to the pixel readings these tests already do.

@@ -1,7 +1,8 @@
 // The list view painter on headless windows: grid lines and visible rows of the
 // chooser's list, scroll arrows, background and row fills, the selection bar and its
 // write to the record, text colours, check boxes, cell images, character budgets and
-// scrolled rows and columns.
+// scrolled rows and columns; and that a list changes nothing outside its rectangle,
+// looks the same wherever it stands and leaves the other lists of its window alone.
 #include "tests/skin/list_painter_fixture.h"
 
 #include <array>
@@ -15,6 +16,8 @@
 
 constexpr int32_t kX = 7; // the list's place in its window
 constexpr int32_t kY = 40;
+constexpr int32_t kWindowWidth = 400; // the window addList makes
+constexpr int32_t kWindowHeight = 300;
 constexpr int32_t kNoSelection = 99; // a selected row past every list's end: no bar
 
 SkinListRow rowOf(std::vector<std::string> texts)
@@ -76,13 +79,51 @@
 protected:
     int32_t addList(const SkinListView& list, int32_t background = kGreen)
     {
-        const int32_t n = addWindow(400, 300, background);
+        const int32_t n = addWindow(kWindowWidth, kWindowHeight, background);
         appendControl(registry, n, list);
         return n;
     }
     // Pixels relative to the list's top-left corner.
     uint32_t at(int32_t n, int32_t x, int32_t y) { return pixel(n, kX + x, kY + y); }
     Box inList(int32_t x, int32_t y, int32_t w, int32_t h) { return { kX + x, kY + y, w, h }; }
+    // Every pixel of one list's rectangle, wherever the list stands.
+    std::vector<uint32_t> listPixels(int32_t n, int32_t index = 1)
+    {
+        const SkinRect& rect = control<SkinListView>(n, index).rect;
+        return pixels(n, { rect.x, rect.y, rect.width, rect.height });
+    }
+    // The window's pixels outside a rectangle: above, below, left and right of it.
+    std::vector<uint32_t> pixelsAround(int32_t n, const SkinRect& rect)
+    {
+        const int32_t right = rect.x + rect.width;
+        const int32_t bottom = rect.y + rect.height;
+        const Box strips[] = {
+            { 0, 0, kWindowWidth, rect.y },
+            { 0, bottom, kWindowWidth, kWindowHeight - bottom },
+            { 0, rect.y, rect.x, rect.height },
+            { right, rect.y, kWindowWidth - right, rect.height },
+        };
+        std::vector<uint32_t> out;
+        for (const Box& strip : strips) {
+            const std::vector<uint32_t> part = pixels(n, strip);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    }
+    // Paints a window holding one list, first without the list and then with it: outside
+    // the list's rectangle the two paintings must be the same.
+    void paintList(int32_t n)
+    {
+        const SkinRect rect = control<SkinListView>(n).rect;
+        std::vector<SkinListView>& lists = window(n).controls.of<SkinListView>();
+        std::vector<SkinListView> kept;
+        kept.swap(lists);
+        paintWindow(n);
+        const std::vector<uint32_t> withoutList = pixelsAround(n, rect);
+        kept.swap(lists);
+        paintWindow(n);
+        EXPECT_EQ(pixelsAround(n, rect), withoutList) << "painted outside the list's rectangle";
+    }
     uint32_t gridPixel(int32_t colour = 0)
     {
         return blendOver(pixelOf(colour ? colour : kDefaultLineColour), kDefaultLineAlpha, pixelOf(kGreen));
@@ -94,7 +135,7 @@
     SkinListView list = chooserList(10);
     list.selectedRow = kNoSelection;
     const int32_t n = addList(list);
-    paintWindow(n);
+    paintList(n);
 
     // Column lines at 30, 210 and 300; the fourth column would end at 360, past the
     // scroll column at 356, and gets none. y = 93 is inside row 4, above its text.
@@ -171,7 +212,7 @@
     list.rect = { kX, kY, 200, 150 };
     list.rowHeight = 30;
     const int32_t n = addList(list);
-    paintWindow(n);
+    paintList(n);
 
     struct Arrow {
         const char* name;
@@ -203,7 +244,7 @@
     list.rows[1].rowBackColour = kBlue;
     list.rows[6].rowBackColour = kRed; // row 7 is not visible
     const int32_t n = addList(list);
-    paintWindow(n);
+    paintList(n);
 
     const uint32_t white = blendOver(pixelOf(kWhite), kDefaultFillAlpha, pixelOf(kGreen));
     // The background lies one pixel inside the edges and over the arrows.
@@ -250,7 +291,7 @@
         list.rowOffset = c.rowOffset;
         list.selectedRow = c.selectedRow;
         const int32_t n = addList(list);
-        paintWindow(n);
+        paintList(n);
         EXPECT_EQ(control<SkinListView>(n).selectedRow, c.selectedAfter);
         for (int32_t row = 1; row <= 6; ++row) {
             const uint32_t p = at(n, 340, 30 * (row - 1) + 15);
@@ -371,7 +412,7 @@
         row({ "", "AB" }, {}),
     };
     const int32_t n = addList(list);
-    paintWindow(n);
+    paintList(n);
     const uint32_t redPixel = pixelOf(kRed);
 
     // Beside its text: one pixel into the second column (x = 32), 14 x 28.
@@ -436,7 +477,7 @@
             list.rows.push_back(row);
         }
         const int32_t n = addList(list);
-        paintWindow(n);
+        paintList(n);
         auto rowPixels
             = [&](int32_t r) { return pixels(n, inList(0, 30 * (r - 1) + 1, c.listWidth - 30, 28)); };
         EXPECT_EQ(rowPixels(1), rowPixels(2));
@@ -530,6 +571,115 @@
     EXPECT_GT(darkIn(down, inList(32, 63, 120, 25)), 0);
 }
 
+TEST_F(ListViewPainterTest, OversizedContentStaysInsideTheListsRectangle)
+{
+    const std::string longText(200, 'W');
+    struct Case {
+        const char* name;
+        std::vector<int32_t> widths;
+        int32_t pictureWidth; // a picture in the last column; 0 for the long text instead
+        bool checkBox;
+    };
+    const Case cases[] = {
+        { "text in a column wider than the window", { 30, 900 }, 0, false },
+        { "text after a check box", { 900 }, 0, true },
+        { "picture wider than the window", { 386 }, 500, false },
+        { "picture wider than the last column", { 30, 180, 90, 60 }, 100, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SkinListRow row;
+        row.cellTexts.assign(c.widths.size(), "");
+        row.hasCheckBox = c.checkBox ? 1 : 0;
+        if (c.pictureWidth > 0) {
+            row.cellImages.resize(c.widths.size());
+            row.cellImages.back() = solidPng(c.pictureWidth, 20, pixelOf(kRed));
+        } else {
+            row.cellTexts.back() = longText;
+        }
+        SkinListView list = chooserList();
+        list.columnWidths = c.widths;
+        list.columnCount = int32_t(c.widths.size());
+        list.selectedRow = kNoSelection;
+        list.rows.assign(8, row);
+        const int32_t n = addList(list);
+        paintList(n);
+        if (c.pictureWidth == 0)
+            EXPECT_GT(darkIn(n, inList(32, 3, 120, 25)), 0);
+    }
+}
+
+TEST_F(ListViewPainterTest, TheListLooksTheSameWhereverItStands)
+{
+    // One of everything: grid, selection bar, check box, row fill and cell picture.
+    SkinListView list = chooserList(8);
+    list.selectedRow = 2;
+    list.rows[0].hasCheckBox = 1;
+    list.rows[2].rowBackColour = kBlue;
+    list.rows[3].cellImages.resize(2);
+    list.rows[3].cellImages[1] = solidPng(10, 20, pixelOf(kRed));
+    const int32_t first = addList(list);
+    paintList(first);
+    const std::vector<uint32_t> expected = listPixels(first);
+
+    struct Place {
+        const char* name;
+        int32_t x, y;
+    };
+    const int32_t farRight = kWindowWidth - list.rect.width;
+    const int32_t farDown = kWindowHeight - list.rect.height;
+    const Place places[] = {
+        { "against the right edge", farRight, kY },
+        { "in the bottom left corner", 0, farDown },
+        { "in the bottom right corner", farRight, farDown },
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        list.rect.x = place.x;
+        list.rect.y = place.y;
+        const int32_t n = addList(list);
+        paintList(n);
+        EXPECT_EQ(listPixels(n), expected);
+    }
+}
+
+TEST_F(ListViewPainterTest, ListsOfOneWindowArePaintedApart)
+{
+    SkinListView left = chooserList(4);
+    left.rect = { kX, kY, 180, 150 };
+    left.columnWidths = { 30, 90 };
+    left.columnCount = 2;
+    SkinListView right = left;
+    right.rect.x = kX + 200;
+    const int32_t n = addList(left);
+    ASSERT_EQ(appendControl(registry, n, right), 2);
+    paintWindow(n);
+    EXPECT_EQ(control<SkinListView>(n, 1).selectedRow, 1);
+    EXPECT_EQ(control<SkinListView>(n, 2).selectedRow, 1);
+    const std::vector<uint32_t> rowOneSelected = listPixels(n, 1);
+    EXPECT_EQ(listPixels(n, 2), rowOneSelected);
+
+    // Both records change, but only the list that is painted shows it.
+    control<SkinListView>(n, 1).selectedRow = 3;
+    control<SkinListView>(n, 2).selectedRow = 3;
+    const std::vector<uint32_t> aroundRight = pixelsAround(n, right.rect);
+    SkinPainter().paintListView(n, 2, 0, 0);
+    EXPECT_EQ(pixelsAround(n, right.rect), aroundRight);
+    EXPECT_NE(listPixels(n, 2), rowOneSelected);
+    const std::vector<uint32_t> aroundLeft = pixelsAround(n, left.rect);
+    SkinPainter().paintListView(n, 1, 0, 0);
+    EXPECT_EQ(pixelsAround(n, left.rect), aroundLeft);
+    EXPECT_EQ(listPixels(n, 1), listPixels(n, 2));
+
+    // The selection is written to the painted list's record alone.
+    control<SkinListView>(n, 1).selectedRow = 0;
+    control<SkinListView>(n, 2).selectedRow = 0;
+    SkinPainter().paintListView(n, 2, 0, 0);
+    EXPECT_EQ(control<SkinListView>(n, 1).selectedRow, 0);
+    EXPECT_EQ(control<SkinListView>(n, 2).selectedRow, 1);
+    EXPECT_EQ(listPixels(n, 2), rowOneSelected);
+}
+
 TEST_F(ListViewPainterTest, OneListRepaintsAloneAndUnknownNumbersPaintNothing)
 {
     SkinListView list = chooserList(3);
